When someone mistypes an option, the error says only that it is unknown. `--quite` gets no pointer to `--quiet`, and a long name given with one dash is reported by its first letter: `-dbc` becomes "unknown option -d", and `-quiet` becomes "option -q takes no value". The user has to go to the help to find the right spelling. In these cases the message should also say which option was probably meant, when a defined one is close enough. Today's wording should stay in front, words with no likely match should read as before, and what is accepted or refused must not change.

The parser gives up at the first word it cannot match, and the message it returns is all the user gets. For an unknown long name it returns "unknown option --" plus the name, followed by the advice to put `--` before a file of that name. That advice suits someone whose file name begins with a dash. Someone who misspelled an option is probably the more common case, and for them the message holds nothing useful, although the parser has the full list of definitions at hand at that moment.

The short branch is less helpful still. It looks up only `arg[1]`, so a long name written with a single dash is judged by its first letter. If no definition has that letter, the message quotes `arg.substr(0, 2)`, which cuts `-dbc` down to `-d`. If the letter belongs to a flag, the rest of the word counts as an attached value, and `-quiet` fails with "option -q takes no value". Both messages are correct under the grammar, but they describe something the user did not think they had typed.

Accepting the near miss would be the more generous choice, and I reject it. The interface promises that a word beginning with a dash and naming no option is a mistake. A command that guesses could also act on the wrong option, and a unique abbreviation stops being unique as soon as another option is defined. So every word refused today stays refused, and the guess appears only in the text. I also append it after the present wording instead of rewriting that wording, so anything that looks for the existing phrase still finds it.

To measure closeness I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbouring characters as one. The swap matters because it is a typical typing slip. With plain insertions, deletions and replacements, `quite` is two steps away from `quiet`. For a five-letter name, two steps is too generous, because it would let unrelated short words match. With the swap counted as one step, the limit can stay tight.

The limit is a third of the defined name's length, rounded down. A name of three to five characters tolerates one step, `columns` tolerates two and `output-dir` three. A name shorter than three characters tolerates none. When several names are within their limits, the smallest distance wins, and on a tie the earlier definition wins, so the result is deterministic.

Distance alone misses one natural mistake, which is stopping early. `output` is four steps from `output-dir`, beyond its limit of three, yet the intention is plain. I therefore also remember the first definition whose name begins with the given text, and use it when no name is within its limit. If several names share that beginning, the first one is offered. That is acceptable for a question in an error message, though it would not be for choosing an option to run.

Before comparing, I fold ASCII capitals to lower case and underscores to dashes. The Python module accepts underscores in its keyword options, so a user who moves between the two may well write `--output_dir`. Folding affects only the suggestion. The real lookup in `findLong` stays exact, and the suggested name is printed as its definition spells it.

All three messages can share one helper that receives the whole word. It strips one or two dashes and cuts the name at the first `=`, so `-dbc=car.dbc` is compared as `dbc`. A name of one letter needs separate care. If the user writes `--q` and a short option `q` exists, the mistake is the extra dash, and the right hint is `-q`. If the user writes `-q=1` and `q` is a flag, the option is already named correctly and the value is the problem, so no hint is given. Without that rule the message would say that `-q` takes no value and then propose `--quiet`, which takes none either.

Take a command that defines `quiet` with the short name `q` as a flag. Today `--quite` returns "unknown option --quite (use -- before a file named so)". With the helper, the same text continues with "; did you mean --quiet?". The word `-quiet` goes from "option -q takes no value" to "option -q takes no value; did you mean --quiet?". If the command also defines `dbc` without a short `d`, then `-dbc` still reports `-d` as unknown but now adds "; did you mean --dbc?".

Some inputs deserve a check. The word `--=x` has an empty name, and an empty text is a beginning of every name, so the search returns nothing for it and the message stays as it is. A very long word should not cost a large table, so the distance is skipped once the given name exceeds the defined one by more than its limit. When the first letter is a short option that takes a value, the rest of the word is still its value, because the grammar allows `-oout`. No error arises there, so no hint does either.

The cost is not a concern, because the search runs only on a path that is about to end the parse. A full table for the distance is therefore fine, and easier to read than a version that keeps only a few rows. The only new include is `<algorithm>`, for `std::min`. The opening comment should mention the hint, since it describes what the messages contain.

Tests should pin the complete text for `--quite`, `-quiet`, `--q` and a shortened name such as `--output`. They should also pin the absence of a hint for a word that resembles nothing, for `-q=1` and for `--=x`. One more case with an underscore or capitals would cover the folding. Tests that expect merely a non-empty message for bad words keep passing, because each of these words still fails.

@@ -2,9 +2,12 @@
  * Splits a command's words into options and inputs. Definitions are looked up by long name (--name
  * or --name=value) or by a one-letter short name (-x or -xVALUE). A value comes attached or from
  * the next word. A word not starting with '-' and every word after "--" is an input. The first
- * error ends the parse with its message; an empty text means success.
+ * error ends the parse with its message; an empty text means success. Where a word looks like a
+ * misspelled option, the message ends with the option that was probably meant.
  */
 #include "cli/option_parser.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -24,6 +27,73 @@
         if (option.shortName != 0 && option.shortName == name) return &option;
     }
     return nullptr;
+}
+
+// A name as it is compared for a suggestion, where "Output_Dir" counts as "output-dir".
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The definition an unknown name was probably meant for, or null. The nearest name within a
+// third of its own length wins; failing that, the first one that begins with the given name.
+const OptionDefinition* findSimilar(std::span<const OptionDefinition> definitions,
+                                    std::string_view name) {
+    if (name.empty()) return nullptr;
+    const std::string given = folded(name);
+    const OptionDefinition* nearest = nullptr;
+    const OptionDefinition* begun = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionDefinition& option : definitions) {
+        const std::string known = folded(option.name);
+        const size_t allowed = known.size() / 3;
+        if (begun == nullptr && known.starts_with(given)) begun = &option;
+        // Too long to be near, whatever its letters are.
+        if (given.size() > known.size() + allowed) continue;
+        const size_t distance = editDistance(given, known);
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : begun;
+}
+
+// The end of the message for a refused word: the option probably meant, or empty for no guess.
+std::string didYouMean(std::span<const OptionDefinition> definitions, const std::string& word) {
+    const size_t dashes = word.starts_with("--") ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    if (name.size() == 1 && findShort(definitions, name[0]) != nullptr) {
+        // "--q" has a dash too many; "-q=1" names its option rightly, so there is no guess.
+        if (dashes == 1) return {};
+        return "; did you mean -" + name + "?";
+    }
+    const OptionDefinition* similar = findSimilar(definitions, name);
+    if (similar == nullptr) return {};
+    return "; did you mean --" + std::string(similar->name) + "?";
 }
 
 }  // namespace
@@ -71,18 +141,22 @@
             }
             option = findLong(definitions, name);
             if (option == nullptr)
-                return "unknown option --" + name + " (use -- before a file named so)";
+                return "unknown option --" + name + " (use -- before a file named so)" +
+                       didYouMean(definitions, arg);
         } else {
             // Only the second character is looked up and the rest is its value: "-oout" gives -o
             // with "out". Short flags cannot be bundled, so "-qv" fails when -q takes no value.
             option = findShort(definitions, arg[1]);
             if (option == nullptr) {
-                return "unknown option " + arg.substr(0, 2) + " (use -- before a file named so)";
+                // The whole word is compared, so "-dbc" can be answered with "--dbc".
+                return "unknown option " + arg.substr(0, 2) + " (use -- before a file named so)" +
+                       didYouMean(definitions, arg);
             }
             name = std::string(option->name);
             if (arg.size() > 2) {
                 if (!option->takesValue)
-                    return "option -" + std::string(1, arg[1]) + " takes no value";
+                    return "option -" + std::string(1, arg[1]) + " takes no value" +
+                           didYouMean(definitions, arg);
                 value = arg.substr(2);
                 valueAttached = true;
             }
